A mesh collider on a mirrored node collides with the wrong shape. Under a scale such as (-2, 1, 1) the collider's centre moves to the mirrored side, but the mesh itself is only stretched, so a lopsided mesh blocks where nothing stands and lets things through where it should block. Turning the scale negative in play is also not noticed as a shape change. Mesh colliders, both as triangles and as a convex hull, should follow the sign of their node's world scale, with triangles still facing outwards. Boxes, spheres and capsules should stay as they are.

The built form of a collider takes its scale from AbsScale, which is glm::abs over the node's lossyScale(). MakeKey stores that value in k.scale, and BuildShape reads it back as sc and multiplies the sizes or vertices by it. The comment on AbsScale gives the reason: sizes must stay positive on a mirrored node. That reason holds for half extents, radii and heights. It does not hold for the vertices of a mesh, which are positions and not sizes.

The result is inconsistent within one collider. ShapePose multiplies key.center by the signed lossyScale(), so the offset is mirrored, and its comment states this outright. The mesh hung on that offset is built from absolute values, so it is stretched but not mirrored. A mesh symmetric about the mirrored plane hides the problem, while a ramp or an L-shaped wall does not.

Take a single floor triangle with vertices (0, 0, 0), (0, 0, 1) and (1, 0, 0), a centre of zero and a node scale of (-2, 1, 1). Today k.scale is (2, 1, 1), so the third vertex becomes (2, 0, 0) and the triangle covers x from 0 to 2. The node's own scale puts it between -2 and 0. With the signed scale the third vertex becomes (-2, 0, 0), and the collider lies where the node places it.

The same example shows why the sign alone is not enough. In the order 0, 1, 2 the unscaled triangle has its normal along +y. After mirroring x, the same order gives a normal along -y, because a reflection reverses the winding. Bullet derives a triangle's normal from the order of its indices, so I want the order swapped to 0, 2, 1, which restores +y. Many of Bullet's tests treat a triangle as two-sided, so the effect on ordinary contacts is probably small. Even so, I do not want a mirrored mesh to be inside out and leave that for a later reader of the normals to discover.

The swap is needed only when an odd number of axes is negative. With (-1, -1, 1) the two reflections together are a half turn about z, and the winding survives. I decide this by comparing the signs of the three components. A product of the components would be shorter, but very small scales could underflow to zero and lose the sign.

There is a second half to the problem, in noticing changes. SameKey compares AbsScale of the node with s.key.scale. If a node goes from (1, 1, 1) to (-1, 1, 1) in play, both sides are (1, 1, 1), and the shape counts as up to date. Once the key holds the signed scale for a mesh, the comparison is (-1, 1, 1) against (1, 1, 1), it fails, and SameKey reports the mesh as out of date. The sync in physics_world.cpp already chooses between SameShape and SameKey depending on whether the node moved, so the flip should reach the right check without any new logic there.

The simplest alternative is to drop the absolute value everywhere and take it again inside the box, sphere and capsule cases. I decide against that. Those three shapes are their own mirror images along the node's axes, so flipping a sign leaves their geometry unchanged, and a signed key would make SameKey ask for rebuilds that produce an identical shape. Choosing the scale by shape kind keeps their keys and sizes exactly as today and confines the new behaviour to meshes.

I also consider Bullet's local scaling on the shape instead of baking. The vertices are already baked with sc in both mesh branches, and the key is designed to describe what was baked. A second mechanism for the sign would split one fact over two places. Recording the sign somewhere else is no better, since ShapeKey already has a scale that is compared as a whole, and one value for both uses cannot drift apart.

The choice between signed and absolute scale has to be the same in MakeKey and SameKey, or a mirrored mesh would look stale at every SameKey check. I therefore put it in one small function that takes the node and the shape kind. MakeKey passes the kind from the spec. SameKey can pass s.key.kind, because that part of the expression is reached only after SameShape has confirmed that the kinds agree. Colliders of class Other go through MakeKey and are covered by the same function.

In BuildShape the hull branch needs no change in its arithmetic: v * sc mirrors the points as soon as sc is signed, and a hull has no index order to correct. The triangle branch needs the conditional swap, and I move its copying of vertices and indices into a helper so that the scale and the winding are handled side by side. The helper still ignores trailing indices that do not fill a triangle, as the present copy does: seven indices give six entries. The vectors it fills remain those that Bullet reads by pointer, so the remark about their lifetime has to stay.

There are limits to respect. lossyScale() is documented as ignoring shear from rotated, non-uniformly scaled parents, so a rotated child below a mirrored parent gets only the approximation that this world scale allows, as stretched meshes do already. Zero scales behave as before, since zero has no sign that matters in these comparisons. It still has to be checked that no other code in the physics sources reads key.scale of a mesh and expects it to be positive.

A test should use a lopsided mesh under (-2, 1, 1) and cast rays down on both sides: a hit at x = -0.5 and a miss at x = 0.5, once with triangles and once with convex set. Another should flip the scale of a mesh already in the world, step, and expect the hit to change sides. A box with an offset centre under the same scale should answer as it does now. The winding is best pinned by reading the built indices for one negative axis and for two.

@@ -30,11 +30,47 @@
     return glm::abs(n.lossyScale());
 }
 
+// The scale a shape of this kind is built with. A box, a sphere and a capsule are their own mirror
+// images along the node's axes, so the absolute scale is enough for them, and a flipped sign does
+// not ask for a new shape. A mesh can be lopsided: its vertices are positions and not sizes, and
+// they need the sign.
+Vec3 BuildScale(const Node& n, ShapeSpec::Kind kind) {
+    return kind == ShapeSpec::Kind::Mesh ? n.lossyScale() : AbsScale(n);
+}
+
+// Whether a scale reverses the winding of triangles. One or three negative axes do; two together
+// are a half turn and leave it alone. The signs are compared rather than the product, which could
+// underflow to zero for tiny scales.
+bool FlipsWinding(Vec3 scale) {
+    return ((scale.x < 0.0f) != (scale.y < 0.0f)) != (scale.z < 0.0f);
+}
+
+// Fills the collider's own vertex and index copies from a mesh spec whose indices are known to be
+// in range. Where the scale mirrors the mesh, the last two indices of each triangle change places,
+// so that its normal still points out of the mesh. Indices that do not fill a triangle are left
+// out.
+void CopyTriangles(const ShapeSpec& shape, Vec3 scale, ColliderState& s) {
+    const auto& verts = *shape.vertices;
+    const auto& idx = *shape.indices;
+    s.meshVertices.resize(verts.size() * 3);
+    for (size_t i = 0; i < verts.size(); ++i)
+        for (int k = 0; k < 3; ++k) s.meshVertices[i * 3 + k] = verts[i][k] * scale[k];
+    const bool flip = FlipsWinding(scale);
+    const size_t second = flip ? 2 : 1;
+    const size_t third = flip ? 1 : 2;
+    s.meshIndices.resize(idx.size() / 3 * 3);
+    for (size_t t = 0; t < s.meshIndices.size(); t += 3) {
+        s.meshIndices[t] = static_cast<int>(idx[t]);
+        s.meshIndices[t + 1] = static_cast<int>(idx[t + second]);
+        s.meshIndices[t + 2] = static_cast<int>(idx[t + third]);
+    }
+}
+
 }  // namespace
 
 // The centre is scaled with its sign and then rotated, so a mirrored node also mirrors the offset:
 // centre (1, 0, 0) under scale (-2, 1, 1) lands at (-2, 0, 0) before rotation. The result carries
-// no scale, because BuildShape bakes that into the shape.
+// no scale, because BuildShape bakes that into the shape, for a mesh together with the mirroring.
 btTransform ShapePose(const Collider& c, const ShapeKey& key) {
     const Node& n = *c.node();
     const Quat r = n.rotation();
@@ -62,7 +98,7 @@
     k.radius = shape.radius;
     k.height = shape.height;
     k.axis = shape.axis;
-    k.scale = AbsScale(*c.node());
+    k.scale = BuildScale(*c.node(), shape.kind);
     // Asked of every collider at every step: the kind is final, so its type info tells it
     // without a failed cast's walk of the class tree for every box and capsule of the level.
     if (&c.typeInfo() == &TypeOf<MeshCollider>())
@@ -118,7 +154,9 @@
     // A known class's key differs from its built one only in the fields SameShape compares and
     // the scale: the rest are the class's constants.
     if (s.cls == ColliderClass::Other) return MakeKey(*s.owner, s.key.hull) == s.key;
-    return SameShape(s) && AbsScale(*s.owner->node()) == s.key.scale;
+    // SameShape has confirmed the kind by the time the scale is compared. A mesh's scale is
+    // signed, so a node that turns mirrored makes its mesh out of date.
+    return SameShape(s) && BuildScale(*s.owner->node(), s.key.kind) == s.key.scale;
 }
 
 void PhysicsWorldImpl::BuildShape(ColliderState& s) {
@@ -126,6 +164,8 @@
     // The key is stored before the shape is known to be usable, so a broken mesh still counts as
     // up to date until something in it changes.
     s.key = MakeKey(*s.owner, WantsHull(s));
+    // Negative components occur only for a mesh (see BuildScale); the sizes of the other kinds
+    // can be multiplied by it as they are.
     const Vec3 sc = s.key.scale;
     // The old shape goes before its array, since a triangle mesh shape holds a plain pointer to
     // it. Bullet must not be using the shape in the world at this point.
@@ -179,6 +219,7 @@
                 return;
             }
             if (s.key.hull) {
+                // The signed scale mirrors the points, and a hull has no winding to correct.
                 auto hull = std::make_unique<btConvexHullShape>();
                 // Passing false puts off the bounds update, which would otherwise run for each
                 // point; the single recalcLocalAabb call after the loop does it once.
@@ -187,12 +228,10 @@
                 s.shape = std::move(hull);
                 break;
             }
-            // Bullet does not copy this data but reads it through the pointers set below. Both
-            // vectors must therefore stay unchanged for as long as the shape lives.
-            s.meshVertices.resize(verts.size() * 3);
-            for (size_t i = 0; i < verts.size(); ++i)
-                for (int k = 0; k < 3; ++k) s.meshVertices[i * 3 + k] = verts[i][k] * sc[k];
-            s.meshIndices.assign(idx.begin(), idx.begin() + static_cast<long>(triangles * 3));
+            // Bullet does not copy what CopyTriangles puts into s.meshVertices and s.meshIndices
+            // but reads it through the pointers set below. Both vectors must therefore stay
+            // unchanged for as long as the shape lives.
+            CopyTriangles(shape, sc, s);
             btIndexedMesh m;
             m.m_numTriangles = static_cast<int>(triangles);
             m.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(s.meshIndices.data());
